When a map key is long, the findings about it become unreadable. The text of a key is written out with no limit on its length, so one huge string, one huge integer or one deeply nested key fills the whole finding, and the same text returns in every path that passes through that key.

Long keys should be told briefly: enough to recognise the key, with a plain sign that something is left out, and for a long string or integer, how much. Ordinary short keys must read exactly as they do now, and key comparison must not change.

`append_key` turns the bytes of a key into text. It handles strings, big integers, fixed-width integers and variants in a switch, and it falls through to a parenthesised list of parts for the other kinds. Nothing in it looks at how much text there already is. The length of the result therefore follows the key that happens to be in the input, and that input is exactly what is being inspected, so it can be strange.

The effect spreads because `append_step` puts `key_text` into the path for a step that has a key offset. A finding deep inside a map value names the key of each enclosing entry, and several findings under one entry repeat the same key. The useful part of the path, the steps after the key, ends up behind a wall of text.

There are two independent ways for a key to be long. A single leaf can be long, because a string or a big integer has any length its length word gives. A key can also be long with short leaves only, when it has many parts or when variant payloads nest. A limit on leaves alone misses the second case, and a limit on the total alone would cut through the middle of a string. I want one rule for each.

For leaves, a string of more than 160 bytes is told by roughly its first 96 and last 32 bytes, with the count of the bytes between them. I keep the end as well as the beginning because keys such as file names or qualified names often share a long prefix and differ at the end. The gap marker stands outside the quotation marks, so a reader can tell it from dots that belong to the string. Big integers follow the same rule without quotes, and there the count is in digits.

For the key as a whole, once its text holds 480 bytes, whatever is still unread is told as three dots. This check belongs at the top of `append_key`, because both a variant payload and a list part arrive through that function. The list loop needs a little more: it remembers whether the text was full before the call and stops after the first ellipsis. Otherwise a key with fifty remaining parts would end in fifty ellipses. The closing parenthesis is still written, so the text stays balanced.

The simplest alternative is to let `key_text` build the full text and then cut the result. I decide against it because such a cut does not know whether it falls inside a quoted string, an escape or a number, and because the whole text would still be built first. Another alternative is to shorten only in `append_step`. That would leave any message that uses `key_text` directly with the full key, and those messages probably need the shortening just as much.

Returning early has one consequence for the offset. `append_key` takes it by reference and normally leaves it behind the part just read, but when the text is full, the offset stays where it is. This is safe within one key, because the text only grows: after the first early return, every later call for the same key also returns before reading anything. `key_text` takes its own offset by value, so nothing leaks to its caller. Any direct caller of `append_key` outside `key_text` would have to be checked, though there is probably none.

Cutting a string by bytes can split a UTF-8 character, and `quoted` would then get half of one, which it might show as damaged data. So the head moves back and the tail moves forward while the byte at the cut is a continuation byte. Each moves at most three places, since a character has at most three continuation bytes. If the bytes are not UTF-8 at all, the cut simply happens after those three moves. With 160 as the threshold, at least 32 bytes always lie between the two ends, so they cannot overlap.

Take a key that is one string of 1000 letters `a`, and assume that `quoted` adds only the two quotation marks to plain letters. At present its text is 1002 bytes long. With the new rule the head is bytes 0 to 95, the tail starts at byte 968, and the text reads as 96 letters in quotes, then `...872 bytes...`, then 32 letters in quotes. That is 147 bytes. For a string of 100 euro signs, which is 300 bytes, the head ends cleanly at 96, while the tail would start at 268, inside a character. It moves to 270, and the gap is 174 bytes.

Now take a key with five string parts of 150 plain letters each. No string exceeds 160 bytes, so each is written whole in 152 bytes. At present the key takes 766 bytes. Under the new rule the text holds 460 bytes after the third comma, so the fourth string is still written. After the fourth comma it holds 613 bytes, so the fifth part becomes three dots and the parenthesis closes at 617 bytes. The limit is thus a point after which nothing new starts, not a hard maximum, which is what keeps each leaf intact.

Two different long keys can now have the same text, if they agree in both ends and in length. That is acceptable for a description but not for deciding equality. `take_same_key` reads both keys from their bytes and does not use the text, so its answers stay as they are. I want a comment there that says why, because comparing `key_text` results would otherwise look like a tempting shortcut.

Some costs remain. `integer_of` still converts a whole big integer before the middle of its digits is dropped, since the leading decimal digits are not available without that conversion. Arm names in variants are written in full, because they come from the type and not from the inspected bytes.

Tests should pin down the boundaries: a string of 160 bytes is written whole, and one of 161 is shortened with a gap of 33 bytes. They should also cover a multi-byte character across each cut, a long negative integer that keeps its sign, and a many-part key that ends in a single ellipsis and a closing parenthesis. One more test should compare two long keys that differ only in the omitted middle: their texts are equal, yet `take_same_key` returns false.

@@ -3,7 +3,9 @@
  * turns that state back into text for findings. path() names where the walk stands from its chain
  * of steps, while key_text and take_same_key reread a key already walked, starting from its
  * offset. The take_ functions advance an offset passed by reference, so the parts of one key are
- * read one after another from its first byte.
+ * read one after another from its first byte. The text of a long key is shortened: long strings and
+ * integers lose their middle, and a key with too much text loses its end. take_same_key does not
+ * go by that text.
  */
 #include "inspect/walk.hpp"
 
@@ -12,6 +14,9 @@
 #include "inspect/quote.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sml::inspect {
@@ -23,6 +28,68 @@
     // level of recursion in the walker.
     limits.depth = std::min(limits.depth, Limits::depth_cap);
     return limits;
+}
+
+// A string or big integer of more than leaf_cap bytes is told by its first leaf_head and its last
+// leaf_tail bytes, with the count of what lies between them.
+constexpr std::size_t leaf_cap  = 160;
+constexpr std::size_t leaf_head = 96;
+constexpr std::size_t leaf_tail = 32;
+static_assert(leaf_head + leaf_tail < leaf_cap);
+
+// Once the text of a key holds key_cap bytes, the rest of the key is told as an ellipsis.
+constexpr std::size_t      key_cap  = 480;
+constexpr std::string_view ellipsis = "...";
+
+struct Ends {
+    std::string_view head;
+    std::string_view tail;
+    std::size_t      between;
+};
+
+bool is_full(std::string const& text) { return text.size() >= key_cap; }
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Takes a text longer than leaf_cap. Both cuts move off the inside of a UTF-8 character, which has
+// at most three continuation bytes; bytes that are not UTF-8 are cut wherever that leads.
+Ends ends_of(std::string_view text) {
+    std::size_t head = leaf_head;
+    std::size_t tail = text.size() - leaf_tail;
+    for (int moved = 0; moved < 3 && is_continuation(text[head]); ++moved) --head;
+    for (int moved = 0; moved < 3 && is_continuation(text[tail]); ++moved) ++tail;
+    return {text.substr(0, head), text.substr(tail), tail - head};
+}
+
+void append_gap(std::string& text, std::size_t count, std::string_view unit) {
+    text += ellipsis;
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+    text += ellipsis;
+}
+
+void append_string(std::string& text, std::string_view string) {
+    if (string.size() <= leaf_cap) {
+        text += quoted(string);
+        return;
+    }
+    Ends const ends = ends_of(string);
+    // The gap stands outside the quotes, so it cannot be taken for a part of the string.
+    text += quoted(ends.head);
+    append_gap(text, ends.between, "bytes");
+    text += quoted(ends.tail);
+}
+
+void append_integer(std::string& text, std::string_view digits) {
+    if (digits.size() <= leaf_cap) {
+        text += digits;
+        return;
+    }
+    Ends const ends = ends_of(digits);
+    text += ends.head;
+    append_gap(text, ends.between, "digits");
+    text += ends.tail;
 }
 
 }  // namespace
@@ -58,6 +125,7 @@
     } else if (step.key_offset == Step::nowhere) {
         inspect::append_step(path, *step.type, step.part, {});
     } else {
+        // key_text shortens a long key, so the steps after it stay readable.
         inspect::append_step(path, *step.type, step.part,
                              key_text(*step.type->key, step.key_offset));
     }
@@ -70,9 +138,14 @@
 }
 
 void Walk::append_key(std::string& text, Type const& type, std::uint64_t& offset) const {
+    // The offset is left where it is. Text only grows, so no later part of this key is read either.
+    if (is_full(text)) {
+        text += ellipsis;
+        return;
+    }
     switch (type.kind) {
-        case Kind::string: text += quoted(take_string(offset)); return;
-        case Kind::big_integer: text += integer_of(take_block(offset)); return;
+        case Kind::string: append_string(text, take_string(offset)); return;
+        case Kind::big_integer: append_integer(text, integer_of(take_block(offset))); return;
         case Kind::int64: text += std::to_string(take_word<std::int64_t>(offset)); return;
         case Kind::uint32: text += std::to_string(take_word<std::uint32_t>(offset)); return;
         case Kind::int32: text += std::to_string(take_word<std::int32_t>(offset)); return;
@@ -90,12 +163,18 @@
     text += '(';
     for (Part const& part : type.parts) {
         if (&part != type.parts.data()) text += ',';
+        // When the text is full already, the call adds one ellipsis, which stands for this part and
+        // for all parts after it.
+        bool const was_full = is_full(text);
         append_key(text, *part.type, offset);
+        if (was_full) break;
     }
     text += ')';
 }
 
 bool Walk::take_same_key(Type const& type, std::uint64_t& a, std::uint64_t& b) const {
+    // Keys are compared from their bytes and not by key_text, since two different long keys can
+    // have the same shortened text.
     switch (type.kind) {
         // Strings are compared by text, so a key that refers to an earlier string by id equals one
         // that tells the same text inline.
